Write budget limits that one engine log test sets stay in force for the tests that run after it, so their results can depend on test order. Each test should start with the default limits, and a test should show that those defaults admit a busy window in full.

The log state is process-wide, and `TearDown` exists to undo what a test did to it. At present it calls `Close`, puts the null clock back and empties the folder setting, but it leaves the limits alone. `EngineLog::SetLimits` keeps its values until the next call, so a test that lowers them passes them on to its successors. The test that expects the "Log File Full" line very probably does this, since the default file cap of 128 MiB is far too large to reach comfortably in a test.

I reset the limits in `TearDown`, next to the clock and the folder, by passing a default-constructed `EngineLogLimits`. Restoring them at the end of the test that lowers them would also work, but a failed `ASSERT` could skip that step, and a later test that calls `SetLimits` would have to remember it again. The reset belongs after `Close`, because the log may still write a window's summary while closing, and that should happen under the test's own limits. The opening comment says what the fixture resets, so it has to mention the limits too.

A new test directly after the flood test pins this down. It writes 1500 records of 1000 characters without moving the clock, so they all fall into one window. With 20 bytes of overhead each record takes 1020 bytes, which makes 1530000 bytes in total. The default window budget of 2 MiB is 2097152 bytes, so all the records and the two banner lines fit. With a leftover window budget of 600 KiB, which is 614400 bytes, only about 600 records would be written, and `Close` would add a "Log Limit" summary.

The test therefore expects exactly 1502 line ends and no "Log Limit" text. It calls no `SetLimits` itself, because that would hide the very leak it should catch. It can detect the leak only when it runs after a test that lowers the limits, which its position ensures in the normal order. Run alone or in another order, it still checks that the defaults leave room for a busy window.

@@ -2,9 +2,9 @@
  * Drives the process-wide log against real files in a temporary folder and checks what lands
  * there. Time comes from a fake clock or fixed instants, with the zone set to UTC, so file names,
  * purge decisions and budget windows are known in advance. The log state outlives a single test,
- * so the fixture closes the log and resets clock and folder after each one. Tests that open a log
- * set the clock and folder first, because Init reads both, and those that compare its contents
- * close it before reading.
+ * so the fixture closes the log and resets clock, folder and limits after each one. Tests that
+ * open a log set the clock and folder first, because Init reads both, and those that compare its
+ * contents close it before reading.
  */
 #include "engine/log/engine_log.h"
 
@@ -69,6 +69,7 @@
     EngineLog::Close();
     EngineLog::SetClock(nullptr);
     EngineLog::SetFolder("");
+    EngineLog::SetLimits(EngineLogLimits());
   }
 
   TempDir temp_{"engine_log"};
@@ -310,6 +311,22 @@
   EXPECT_TRUE(std::regex_search(tail, std::regex("Log File Full,Bytes:\\d+,Later Lines Left Out\r\n$"))) << tail;
 }
 
+// Sets no limits of its own: 1.5 MB in one window fit the defaults, but neither the 600 KiB window
+// nor the 1 MiB file of the flood test above, should those outlast it.
+TEST_F(EngineLogTest, TheDefaultLimitsAdmitABusyWindow) {
+  FakeClock clock(0, Utc(2023, 11, 2, 8, 5, 30));
+  EngineLog::SetClock(&clock);
+  EngineLog::SetFolder(dir_.string());
+  EngineLog::Init("/i");
+  constexpr int kLines = 1500;
+  const std::string payload(1000, 'p');
+  for (int i = 0; i < kLines; ++i) EngineLog::Print(payload.c_str());
+  EngineLog::Close();
+  const std::string content = ReadFile(EngineLog::FileName());
+  EXPECT_EQ(content.find("Log Limit"), std::string::npos);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2 + kLines) << "the banner and every line";
+}
+
 TEST_F(EngineLogTest, DebugPrintfReachesTheDebugChannelWithoutALog) {
   SetDebugChannelEnabled(true);
   fs::path out = dir_ / "stderr";
